The picker tests open the stage select picker with only a story squad remembered, and they never open the arena lobby's picker. If the two remembered squads were mixed up or kept in one place, the tests would still pass, and an arena player would find the wrong maids picked. Please cover the arena picker: it should restore its own squad in pick order, hand the current squad back to the lobby, keep later changes when reopened, and respect the limit of five after a restore. The stage test should also run with an arena squad remembered.

The stage picker test calls SetLastSquad with false and the three keys ECHO, ALPHA and GOLF, shows a StageSelectSceneMaidSelectCanvas, steps a frame and compares PickedKeys with the same three keys. That proves that a remembered squad comes back in pick order. It does not prove that the right squad comes back, because only one squad is remembered in that test.

The program has a second picker of this sort. PvpMaidSelectCanvasBehaviour is documented as doing the same as the stage picker, but with the last arena squad and the arena lobby. It derives directly from MaidSelectCanvasBehaviour, and it has its own Start and its own BackButtonClicked. The stage test therefore says nothing about the arena picker's versions of these two functions, and a mistake in either would go unnoticed.

The first argument of SetLastSquad is a bool, and the stage test passes false for the story squad. I conclude that true selects the arena squad, since the pickers distinguish just those two squads. This is an inference from the call and from the description of the pickers, so the declaration still has to be checked before I rely on it.

A concrete fault shows the gap. Suppose the flag is ignored and both squads share one slot. Under the present lines the slot holds ECHO, ALPHA, GOLF, the stage picker restores exactly that, and the comparison passes. If the test stores the story squad first and then an arena squad of DELTA, FOXTROT, CHARLIE, the shared slot holds the second list. The stage picker then restores DELTA, FOXTROT, CHARLIE, and the comparison with ECHO, ALPHA, GOLF fails.

So I want both squads remembered in the stage test and in the main arena test. The simplest way is to put them in the PickerTest fixture as storySquad and arenaSquad, with a helper RememberSquads that stores the story squad first and the arena squad second. The order of the two calls matters for the example above: with the arena squad stored last, the stage test is the one that reveals a shared slot.

The two squads share no maid, so any mix-up changes the keys and not merely their order. I also choose the arena order with care. In DELTA, FOXTROT, CHARLIE the EXP values are 20000, 300 and 500, which is neither ascending nor descending, and the names are not alphabetical either. A picker that restored the right maids but lost the pick order would therefore fail the comparison.

PickedKeys gives the keys in pick order, but the player sees the number on each portrait. The header says that index i of the picked list has number i + 1, and the pickers should keep that promise after a restore too. I put both checks into one helper, ExpectSquad, and use it in the stage test in place of the bare PickedKeys comparison. The old comparison is still made inside the helper with the same keys, so that test becomes stricter and loses nothing.

The arena test follows the path of a player. The picker is shown, and nothing is picked until the first frame, because the restore is documented to happen on the first frame after the first showing. After one step the squad is DELTA 1, FOXTROT 2, CHARLIE 3. A click on the back button hides the picker and gives the lobby one list with those three keys. SquadScreen can serve as the lobby as it stands, because pvpLobbyCanvas takes a component that implements IMaidEntryReceiver.

Handing back an untouched squad could also succeed if the picker simply passed on the remembered list. For that reason the test reopens the picker, taps FOXTROT to drop her and taps HOTEL to add her. The gap closes, so the picks read DELTA, CHARLIE, HOTEL, and the second hand-back must carry exactly those keys. A picker that returned the remembered squad would give DELTA, FOXTROT, CHARLIE and fail.

The third showing pins down that the restore happens once. A frame runs after this reopening, so a repeated restore would disturb the changed picks, and ExpectSquad would report it. The same showing lets me check the display order, because every showing sorts by the current criterion and then moves the picks to the front. The first three portraits must be DELTA, CHARLIE, HOTEL. ALPHA comes fourth, since her 9000 EXP is the largest among the maids who are not picked.

I check the display order at that point and not straight after the first frame. Sorting on each showing is documented for the base picker, so the expectation holds however the arena picker's Start arranges its portraits. The stage test reads the order right after its restore, and I leave that part alone.

The limit deserves a test of its own. Restored picks have to count towards the five places, and a restore that bypassed the normal bookkeeping might leave the picker believing that it still has room. I remember five maids, GOLF, BRAVO, ECHO, HOTEL, ALPHA, and then tap DELTA. Her number must stay 0 and the squad must stay as it was. Dropping ECHO moves HOTEL to 3 and ALPHA to 4, so a second tap on DELTA gives her number 5. The lobby then receives GOLF, BRAVO, HOTEL, ALPHA, DELTA.

I considered a single templated test that runs over both pickers. The stage picker also has to switch selectStageBackButton back on, and the two pickers name their receiver fields differently, so such a test would need a special case for each type. Separate tests with a few shared helpers are easier to read, and when one fails, its name says which picker is wrong. A small Tap helper, which takes several names in order, keeps the steps short.

I leave out two cases on purpose. One is an arena picker with no remembered squad, and the other is a remembered maid whom the player no longer owns. The sensible results are probably an empty squad and a skipped maid, but I have no firm statement of either to base a check on. Beyond the new tests, only comments need attention: the one at the top of the tests now names the three squad pickers, and the one on SquadScreen says that it also plays the arena lobby.

@@ -1,5 +1,5 @@
-// Portrait buttons, the sorter, the sort dropdown, the squad pickers and the dispatch member
-// picker over a small roster.
+// Portrait buttons, the sorter, the sort dropdown, the squad pickers of the stage select screen,
+// the arena lobby and the obelisk lobby, and the dispatch member picker over a small roster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +285,26 @@
     picker->backButton = UiFactory::CreateButton(object, "Back", "", {0, 280}, {80, 40});
     return picker;
   }
+  // Remembers both squads, the arena one last. If they shared one place, the stage picker would
+  // come up with the arena squad.
+  void RememberSquads() {
+    MyInfo::MyMaids->SetLastSquad(false, storySquad);
+    MyInfo::MyMaids->SetLastSquad(true, arenaSquad);
+  }
+  // Taps the named maids one after the other. Each must be listed by the picker.
+  void Tap(MaidSelectCanvasBehaviour* picker, const std::vector<const char*>& names) {
+    for (const char* name : names) picker->SlotClicked(Button(picker, name));
+  }
+  // The picks are exactly `squad`, in that order, and the portraits carry the numbers 1, 2, ...
+  static void ExpectSquad(const MaidSelectCanvasBehaviour* picker,
+                          const std::vector<std::string>& squad) {
+    EXPECT_EQ(picker->PickedKeys(), squad);
+    for (size_t i = 0; i < squad.size(); ++i) {
+      const MaidPortraitButtonBehaviour* button = picker->GetMaidPortraitButton(squad[i]);
+      ASSERT_NE(button, nullptr) << squad[i];
+      EXPECT_EQ(button->SelectionNumber(), int(i + 1)) << squad[i];
+    }
+  }
   // Gives null for a maid the picker does not list; the obelisk test relies on that for a keeper.
   MaidPortraitButtonBehaviour* Button(MaidSelectCanvasBehaviour* picker, const char* name) {
     return picker->GetMaidPortraitButton(Key(name));
@@ -294,9 +314,14 @@
   static int Number(MaidSelectCanvasBehaviour* picker, const char* name) {
     return picker->GetMaidPortraitButton(Key(name))->SelectionNumber();
   }
+
+  // In pick order. The two share no maid, so restoring the wrong one changes the keys and not just
+  // their order.
+  const std::vector<std::string> storySquad = {Key("ECHO"), Key("ALPHA"), Key("GOLF")};
+  const std::vector<std::string> arenaSquad = {Key("DELTA"), Key("FOXTROT"), Key("CHARLIE")};
 };
 
-// A screen that takes the squad back.
+// A screen that takes the squad back: the stage select screen or the arena lobby.
 class SquadScreen : public engine::Behaviour, public IMaidEntryReceiver {
   VESTREL_OBJECT(SquadScreen, engine::Behaviour)
  public:
@@ -357,7 +382,8 @@
 TEST_F(PickerTest, TheStagePickerRestoresTheLastSquadAndHandsItBack) {
   // Has to be in place before the picker's first frame, which is when the squad is restored. The
   // order ECHO, ALPHA, GOLF is neither roster nor EXP order, so only true pick order can pass.
-  MyInfo::MyMaids->SetLastSquad(false, {Key("ECHO"), Key("ALPHA"), Key("GOLF")});
+  // An arena squad is remembered beside it and must not show up here.
+  RememberSquads();
   auto* picker = MakePicker<StageSelectSceneMaidSelectCanvas>();
   auto* screen = GameObject::Create("StageSelect")->AddComponent<SquadScreen>();
   GameObject* stageBack = UiFactory::CreateElement(canvas, "StageBack", {0, 0}, {10, 10});
@@ -368,8 +394,7 @@
   picker->gameObject()->SetActive(true);
   EXPECT_TRUE(picker->selectedMaidPortraitButtons.empty()) << "restored on the first frame";
   engine.Step();
-  EXPECT_EQ(picker->PickedKeys(),
-            (std::vector<std::string>{Key("ECHO"), Key("ALPHA"), Key("GOLF")}));
+  ExpectSquad(picker, storySquad);
   // The re-sort shows them first in pick order, then the others by EXP (the default criterion).
   std::vector<std::string> shown = Shown(picker->maidPanel.Get());
   // An assertion that stops the test, because the lines below read the first four entries and
@@ -393,6 +418,62 @@
   ASSERT_EQ(screen->handed.size(), 2u);
   EXPECT_EQ(screen->handed[1], screen->handed[0]);
   EXPECT_EQ(picker->maidPortraitButtonBehaviours.size(), ROSTER.size());
+}
+
+TEST_F(PickerTest, TheArenaPickerRestoresItsOwnSquadAndHandsItToTheLobby) {
+  RememberSquads();
+  auto* picker = MakePicker<PvpMaidSelectCanvasBehaviour>();
+  auto* lobby = GameObject::Create("ArenaLobby")->AddComponent<SquadScreen>();
+  picker->pvpLobbyCanvas = lobby;
+  picker->gameObject()->SetActive(true);
+  EXPECT_TRUE(picker->selectedMaidPortraitButtons.empty()) << "restored on the first frame";
+  engine.Step();
+  ExpectSquad(picker, arenaSquad);
+  picker->backButton->Click();
+  EXPECT_FALSE(picker->gameObject()->activeSelf());
+  ASSERT_EQ(lobby->handed.size(), 1u);
+  EXPECT_EQ(lobby->handed[0], arenaSquad);
+
+  // FOXTROT leaves and HOTEL joins at the end. The lobby must get these picks, not the remembered
+  // squad once more.
+  const std::vector<std::string> changed = {Key("DELTA"), Key("CHARLIE"), Key("HOTEL")};
+  picker->gameObject()->SetActive(true);
+  Tap(picker, {"FOXTROT", "HOTEL"});
+  picker->backButton->Click();
+  ASSERT_EQ(lobby->handed.size(), 2u);
+  EXPECT_EQ(lobby->handed[1], changed);
+
+  // The squad is restored only once, so a frame after reopening leaves the changed picks alone.
+  picker->gameObject()->SetActive(true);
+  engine.Step();
+  ExpectSquad(picker, changed);
+  // Each showing puts the picks first. ALPHA's 9000 EXP is the largest among the other maids.
+  std::vector<std::string> shown = Shown(picker->maidPanel.Get());
+  ASSERT_EQ(shown.size(), ROSTER.size());
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3), changed);
+  EXPECT_EQ(shown[3], Key("ALPHA"));
+}
+
+TEST_F(PickerTest, ARestoredArenaSquadCountsTowardsTheLimit) {
+  const std::vector<std::string> full = {Key("GOLF"), Key("BRAVO"), Key("ECHO"), Key("HOTEL"),
+                                         Key("ALPHA")};
+  MyInfo::MyMaids->SetLastSquad(true, full);
+  auto* picker = MakePicker<PvpMaidSelectCanvasBehaviour>();
+  auto* lobby = GameObject::Create("ArenaLobby")->AddComponent<SquadScreen>();
+  picker->pvpLobbyCanvas = lobby;
+  picker->gameObject()->SetActive(true);
+  engine.Step();
+  Tap(picker, {"DELTA"});
+  EXPECT_EQ(Number(picker, "DELTA"), 0) << "the five restored picks fill the squad";
+  ExpectSquad(picker, full);
+  // Dropping ECHO from the middle closes the gap and frees the fifth place for DELTA.
+  Tap(picker, {"ECHO", "DELTA"});
+  const std::vector<std::string> changed = {Key("GOLF"), Key("BRAVO"), Key("HOTEL"), Key("ALPHA"),
+                                            Key("DELTA")};
+  ExpectSquad(picker, changed);
+  picker->backButton->Click();
+  ASSERT_EQ(lobby->handed.size(), 1u);
+  EXPECT_EQ(lobby->handed[0], changed);
 }
 
 TEST_F(PickerTest, TheObeliskPickerLeavesOutKeepersAndChallengeFillsTheCarrier) {
